When the settings application runs the agent in `nightfold-sim gui`, it waits for the pass without any time limit. A pass that hangs therefore blocks the application for good, although it is meant to go on whatever happens to the pass. A pass that takes longer than two minutes should be ended, the reason printed, and the application should continue as it does after other failed passes. `NIGHTFOLD_SIM_PASS_LIMIT` should set another limit in whole seconds, with 0 meaning no limit, for example while debugging the pass. An unusable value should be reported and the two minutes kept.

The comment above `runAgentPass` makes a promise: the application must go on whatever happens to the pass, trouble is printed, and only that pass is lost. The code keeps this promise for a child that cannot start and for one that crashes. It does not keep it for a child that never ends, because `pass.waitForFinished(-1)` waits without a limit. Control then never reaches the error message or the `m_machine.load` that follows. The hook is called from the running application, so its window is probably frozen for as long as the child hangs.

The remedy is a finite wait, after which the child is killed. The real shell runner in this program already follows the same idea: it kills a command that exceeds its time limit so that a pass never hangs. Its limit is 30 seconds for a single command. A whole pass issues many commands and may do more work than that, so I choose 120 seconds as the default. That should leave ordinary passes alone and still give the application back within a time that a person can sit out.

A fixed limit would get in the way of someone who stops the child in a debugger, so the limit has to be adjustable. A constructor argument or a parameter of `open` would be the obvious route, but both are declared in the header and would need the command line to pass them on. An environment variable keeps the option inside this file, and it can be set for one run from the shell. `NIGHTFOLD_SIM_PASS_LIMIT` holds whole seconds, and 0 maps to the -1 that the wait uses today, so the unlimited wait remains available on request.

The value needs some checking. An unset or blank variable means the default. Text that is not an integer, a negative number, or a number so large that multiplying it by 1000 would overflow an `int` is reported on standard error, and the default applies. Refusing to run the pass over a bad value would be too harsh in a function whose purpose is to keep the application going. Because the variable is read for each pass, the complaint is repeated for each pass, which I accept.

`waitForFinished` returns false both on a timeout and when the child never started, so the return value alone does not tell me whether to kill anything. After a timeout the process is still starting or running, while after a failed start its state is `QProcess::NotRunning`. I therefore check `pass.state()`. Only a live child is killed, and I then wait for it to be gone before continuing, so that it cannot write to the machine's folder while `m_machine.load` reads from it. The timeout returns its own text, because after a kill `errorString()` would probably speak of a crash and hide the actual reason. The other failures still print `errorString()`.

Take a child that hangs with the variable unset. Today the wait gets -1 and never returns, so nothing is printed. With the limit, the wait gets 120000 milliseconds, the child is killed, and the line reads "nightfold-sim: the agent pass did not finish: ended at its limit of 120 seconds". With the variable set to 5, the same child is killed after 5000 milliseconds. With "90s", the conversion fails, the value is reported, and 120 seconds apply. A child that ends normally within its limit yields an empty text, so nothing is printed about it, as today.

Loading the machine after a killed pass stays as it is. The state was saved just before the child started, so the file holds either that state or whatever the pass managed to save. If the kill interrupts a write and the file is unreadable, `load` raises a `SimError` and leaves the machine as it was, and the existing handler prints the error.

A test can give `SimGuiMachine` a program that only sleeps, set the variable to 1, run the agent, and check that the call returns and that the message names the limit of 1 second. Further cases should cover a program that does not exist, which must still report its start error and not a limit, and an unusable value together with a quick pass, which must report the value and still take back the machine's state.

@@ -11,8 +11,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <limits>
 
 const QString SimGuiMachine::applicationFolder = QStringLiteral("/Applications/Nightfold");
+
+namespace {
+// How long an agent pass may take. The variable gives another limit in whole
+// seconds; 0 is no limit (a pass held in a debugger).
+constexpr int defaultPassLimitSeconds = 120;
+constexpr const char* passLimitVariable = "NIGHTFOLD_SIM_PASS_LIMIT";
+
+// A value that is no such limit is printed, and the default stands.
+int passLimitSeconds(QTextStream& err)
+{
+    const QString text = qEnvironmentVariable(passLimitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultPassLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds;
+    err << "nightfold-sim: " << passLimitVariable << " is not a number of seconds: " << text << Qt::endl;
+    return defaultPassLimitSeconds;
+}
+
+// Waits for a started pass and ends one that is over the limit. Answers why
+// the pass did not finish; empty when it did.
+QString waitForPass(QProcess& pass, int limitSeconds)
+{
+    const bool finished = pass.waitForFinished(limitSeconds == 0 ? -1 : limitSeconds * 1000);
+    if (!finished && pass.state() != QProcess::NotRunning) {
+        // Gone before the machine's files are read again.
+        pass.kill();
+        pass.waitForFinished(-1);
+        return QStringLiteral("ended at its limit of %1 seconds").arg(limitSeconds);
+    }
+    if (!finished || pass.exitStatus() != QProcess::NormalExit)
+        return pass.errorString();
+    return {};
+}
+}  // namespace
 
 SimGuiMachine::~SimGuiMachine()
 {
@@ -74,7 +112,8 @@
 // The child reads and writes the machine's files: hand it this machine's state
 // and take back what the pass did to it.
 // The application runs the agent through this hook and must go on whatever
-// happens to the pass: trouble is printed, and only that pass is lost.
+// happens to the pass: trouble is printed, and only that pass is lost. One
+// that hangs is ended at its limit (passLimitSeconds).
 void SimGuiMachine::runAgentPass()
 {
     QTextStream err(stderr);
@@ -87,8 +126,9 @@
     QProcess pass;
     pass.setProcessChannelMode(QProcess::ForwardedChannels);
     pass.start(m_program, {QStringLiteral("pass"), m_folder, QStringLiteral("--at"), Clock::now().toText()});
-    if (!pass.waitForFinished(-1) || pass.exitStatus() != QProcess::NormalExit)
-        err << "nightfold-sim: the agent pass did not finish: " << pass.errorString() << Qt::endl;
+    const QString trouble = waitForPass(pass, passLimitSeconds(err));
+    if (!trouble.isEmpty())
+        err << "nightfold-sim: the agent pass did not finish: " << trouble << Qt::endl;
     try {
         m_machine.load(m_folder);
     } catch (const SimError& error) {
